QOR_FAKE_GPIO_FAIL can make only one call fail per run; anything after the first CALL=N is silently ignored. Let it take several comma-separated CALL=N entries, the same call included, so that a test can cover a second failure during recovery. Single-entry settings must behave as today.

Today `fails_now` treats the whole of QOR_FAKE_GPIO_FAIL as one pair. It takes the text before the first equals sign as the call name, and gives the rest to `strtoul`. With `set=3,request=2`, the name is `set` and the number parses as 3, because `strtoul` stops at the comma. The third `set` therefore fails, but `request` never matches the name, so its entry is dropped without a word. A run that needs a write to fail and then a later request to fail as well cannot be described.

I keep the variable and extend its value to a list, which leaves the single-pair form valid. Wrapping the value in commas and searching for a comma, the call name and an equals sign finds entries anywhere in the list. It also keeps `get` apart from `get_lines`, since the equals sign must follow the name directly. A second variable for a second failure would only move the limit from one to two.

The counter needs care. It must advance once per call, not once per entry, or `set=2,set=4` would count wrongly. So I increment it before going through the entries and compare each N with that one count: the second and fourth `set` fail, the third succeeds. Under the present code the same value fails only the second. I also keep a call uncounted while the setting does not name it, as now, so that a process which changes the variable between steps sees the same numbering for a single entry.

An N of 0 still never matches, because the count is at least 1 when it is compared. The error stays EIO for all entries, and the description of the setting at the top has to show the list form. A test should pin down three cases: two different calls failing in one run, one call failing at two separate counts with a success between them, and a single pair failing exactly once.

@@ -10,8 +10,9 @@
 //   (by default what QOR_GPIO_LINES says, or 17, 27, 24, 23, 22);
 // - QOR_FAKE_GPIO_LINES=N: the chip's number of lines (54 by default);
 // - QOR_FAKE_GPIO_USED=OFFSET: that line is held by another consumer;
-// - QOR_FAKE_GPIO_FAIL=CALL=N: the N-th call of CALL (set, get, request,
-//   get_lines) fails with EIO, as a chip that went away;
+// - QOR_FAKE_GPIO_FAIL=CALL=N[,CALL=N...]: the N-th call of CALL (set, get,
+//   request, get_lines) fails with EIO, as a chip that went away; the same
+//   CALL may be given more than once;
 // - QOR_FAKE_GPIO_NO_BIAS=1: a kernel before Linux 5.5, which refuses a
 //   request with a bias flag (EINVAL);
 // - QOR_FAKE_GPIO_LOG=PATH: every request, release and close, one line each,
@@ -76,21 +77,26 @@
     }
 }
 
-// The calls made to fail: QOR_FAKE_GPIO_FAIL=CALL=N.
+// The calls made to fail: QOR_FAKE_GPIO_FAIL=CALL=N[,CALL=N...].
 bool fails_now(const char* call) {
     static unsigned counts[8];
     static const char* const calls[8] = {"set", "get", "request", "get_lines", "", "", "", ""};
     const char* fail = std::getenv("QOR_FAKE_GPIO_FAIL");
     if (fail == nullptr) return false;
-    const std::string setting = fail;
-    const std::size_t equals = setting.find('=');
-    if (setting.substr(0, equals) != call) return false;
+    const std::string all = std::string(",") + fail + ",";
+    const std::string entry = std::string(",") + call + "=";
+    std::size_t at = all.find(entry);
+    if (at == std::string::npos) return false;
     unsigned index = 0;
     while (index < 8 && std::strcmp(calls[index], call) != 0) ++index;
-    const unsigned nth = static_cast<unsigned>(std::strtoul(setting.c_str() + equals + 1, nullptr, 10));
-    if (++counts[index] != nth) return false;
-    errno = EIO;
-    return true;
+    const unsigned count = ++counts[index];  // once per call, however many entries name it
+    for (; at != std::string::npos; at = all.find(entry, at + 1)) {
+        const unsigned nth = static_cast<unsigned>(std::strtoul(all.c_str() + at + entry.size(), nullptr, 10));
+        if (count != nth) continue;
+        errno = EIO;
+        return true;
+    }
+    return false;
 }
 
 void note(const std::string& text) {
